The baskets migration misjudges some baskets it cannot convert. An order form whose "items" is a dictionary instead of a list passes as a basket without lines, so its items are lost silently. It should be refused as damaged. A form that is no dictionary, or whose own order_id is missing, Null or has no text form, is logged as an error without saying which basket it was. Its log lines should name the ORDERLIST row. Finally, a lost connection, a time-out, a cancelled statement or a missing order form storage is blamed on a row without id; it should end the migration, as it does for other rows.

The three faults share one root: the migration has to decide whether a failure belongs to one basket or to the run, and then say which basket it was. I want that decision to be right where the order form is read and where its lines are taken out of it. Baskets with sound forms must come out exactly as they do now.

The most serious fault is in Lines. Its comment promises error 438 when "items" is no list, but the body only chains AsObject and Elements. AsObject does reject a value that is no object. Elements, however, is an inline getter on VariantObject that returns the element vector whatever the object's shape, although the class comment says that list operations throw on a dictionary. So the promise in the comment is not kept for a dictionary.

Take a form with order_id "B7" whose "items" is a dictionary holding a SKU and a Quantity. At present Lines returns an empty vector, because a dictionary never fills its elements. To the code that uses it, this looks the same as a basket that really has no lines, so the basket most likely reaches the target as a header alone. Nothing in the log would hint that something was dropped. With the new check, Lines throws ObjectDoesNotSupport for B7, which is the 438 the comment already announces.

I make the check in Lines and not in its callers, because the contract is written there and validation and row building probably both go through it. The cleaner home might be Elements itself, but that would change VariantObject for the whole program, and other code may read elements from either shape. Comparing GetShape with Shape::List is enough here. An empty list keeps its meaning: it is a list, it has no elements, and it passes as before.

The returned reference deserves a moment's thought, because the new body holds the entry in a local Variant. The vector belongs to the VariantObject, which the order form shares through its own entry, so the reference outlives the local. The old chained expression relied on the same ownership through a temporary. I say so in a short comment, since a returned reference next to a local variable invites the question.

The second fault is about the log. ValidateBasket starts a basket's block with the form's own order_id, and its declaration says that a Null one throws. The conversion of that value to text also throws for objects, byte arrays and error codes. When that happens, the "OrderID: " line is never written, and the operator finds only an error description with no basket attached to it.

For example, let row 12 have the id "B12" and a form without order_id. Today the block for that row consists of "Error occured: " and the runtime's text for an invalid use of Null. Afterwards the line "OrderID: B12" comes first, and the same error line follows. The basket is still refused, and the description itself does not change.

I do not want to soften ValidateBasket so that it accepts such an id. The verification of converted baskets calls it too, and its declared behaviour for a Null id is to throw. Instead, ConvertBasket asks beforehand whether the form names itself, and writes the row's line when it does not. Validation then fails as it always has. A form that does name itself gets no extra line, so ordinary blocks do not grow a second "OrderID: ".

NamesItself checks the shape of the form before it looks up order_id. A form that is a list would otherwise throw during the lookup, ahead of any log line, and would be anonymous again. HasTextForm then sorts the kinds in an exhaustive switch, in the same style as InvariantText. I prefer that to calling ToText and catching the failure, because it states plainly which kinds have no text. An Empty id does have a text form, the empty one, so it is treated as it is today.

The third fault is in the catch of OrderFormOf. Its condition rethrows an unexpected error only when the row has an id. For a row with a Null id, every RuntimeError from the try block is logged as that row's damage and counted as "refused: no basket id". That is right for the storage complaining about the missing id, but the condition does not look at what kind of error it was.

Suppose row 3 has no id and DataOf fails because the connection has gone. At present the log blames "(no id, row 3)", the row is counted as damaged, and the run carries on to the next row. With the new lines, errors::MigrationEndOf recognises the lost connection and the error is thrown on. A row with an id already behaves that way, because the number of such an error is not kOrderFormDamaged. I ask MigrationEndOf directly and not the converter's own variant, since that one also counts a requested stop. An ordinary complaint about a missing id should still be logged as such while a stop is pending.

The missing storage is a similar case. The present code throws ObjectNotSet inside the try, so a row without id swallows it, while a row with an id ends the run. A storage that was never opened cannot be the fault of one row, so I move that check in front of the try. The lookup among the converted ids moves out as well, and keeps its place before the storage check: a basket that is already converted is still skipped even when there is no storage. Any error from that lookup reached the caller before, since only rows with an id get that far, and it still does.

Both places that name a row now need the same line, with the id or "(no id, row N)". I put it in WriteOrderIdLine so that the two wordings cannot drift apart. The text is the one OrderFormOf writes today, so the block of a row whose form is reported as damaged does not change. The refusal labels stay too, and nothing has to change in the declarations, because they already describe the behaviour that I am restoring.

A test should pin a form with a dictionary under "items": no header in the target, a 438 description after the "OrderID: " line, and a false result, next to a basket with an empty list that still converts. Another should use a form without order_id and expect the row's id directly before the error, with exactly one "OrderID: " line for a sound basket beside it. For the last fault, a row with a Null id should be skipped when the storage rejects it, but should end the migration when the storage is missing or its connection is lost. The group writing probably needs no change, since it already has to cope with such errors from rows that do have an id, but I would run these cases with groups of one and of several baskets.

@@ -63,12 +63,41 @@
 /// The order form's line list. Throws Type mismatch when "items" is no object, 438 when it
 /// is no list.
 const std::vector<Variant>& Lines(const VariantObject& orderForm) {
-  return Entry(orderForm, "items").AsObject().Elements();
+  const Variant items = Entry(orderForm, "items");
+  const VariantObject& list = items.AsObject();
+  // A dictionary answers Elements() with no elements, which would pass for a basket without
+  // lines and lose the ones it holds.
+  if (list.GetShape() != VariantObject::Shape::List) throw errors::ObjectDoesNotSupport();
+  return list.Elements();  // kept alive by the order form, not by `items`
 }
 
 /// The last line position as a 16-bit number; Overflow beyond 32,767.
 std::int16_t LastLinePosition(const std::vector<Variant>& lines) {
   return Variant::Long(static_cast<std::int32_t>(lines.size()) - 1).ToInteger();
+}
+
+/// Whether `value` has a text form; ToText throws for the kinds that have none.
+bool HasTextForm(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Null:
+    case VariantKind::Error:
+    case VariantKind::ByteArray:
+    case VariantKind::Object:
+      return false;
+    case VariantKind::Empty:
+    case VariantKind::Integer:
+    case VariantKind::Long:
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Currency:
+    case VariantKind::Date:
+    case VariantKind::String:
+    case VariantKind::Boolean:
+    case VariantKind::Byte:
+    case VariantKind::Decimal:
+      break;
+  }
+  return true;
 }
 
 /// The text form of a number kind with '.' as decimal point, since the statement's text must
@@ -96,6 +125,21 @@
       break;
   }
   return text;
+}
+
+/// Whether the order form holds an id that the log can show. A form that is no dictionary
+/// holds none.
+bool NamesItself(const VariantObject& orderForm) {
+  return orderForm.GetShape() == VariantObject::Shape::Dictionary &&
+         HasTextForm(Entry(orderForm, "order_id"));
+}
+
+/// Writes the "OrderID: " line of a row of ORDERLIST: with its id, or with its number when it
+/// has no id.
+void WriteOrderIdLine(TextWriter& log, const Variant& basketId, long rowNumber) {
+  log.WriteLine("OrderID: " + (basketId.IsNull()
+                                   ? "(no id, row " + std::to_string(rowNumber) + ")"
+                                   : basketId.ToText()));
 }
 
 /// How often the migration tells how far it is, in rows of ORDERLIST.
@@ -200,6 +244,11 @@
   BasketAccount account;
   const std::shared_ptr<const VariantObject> orderForm = OrderFormOf(run, source, row, account);
   if (!orderForm) return account;
+  // ValidateBasket heads the basket's log lines with the form's own id and throws when the form
+  // has none to show; the row then tells which basket the error is about.
+  if (!NamesItself(*orderForm)) {
+    WriteOrderIdLine(run.log, row.fields.Field("order_id"), row.number);
+  }
   BasketRows rows;
   try {
     if (!ValidateBasket(run.log, *orderForm)) return {false, "refused: validation failure", false};
@@ -240,22 +289,22 @@
                                                                  const BasketRow& row,
                                                                  BasketAccount& account) {
   const Variant& basketId = row.fields.Field("order_id");
-  try {
-    if (!basketId.IsNull() && run.convertedIds.contains(basketId.ToText())) {
-      account.refusal = "refused: already converted";
-      return nullptr;
-    }
-    if (!source.storage) {
-      throw errors::ObjectNotSet();
-    }
+  if (!basketId.IsNull() && run.convertedIds.contains(basketId.ToText())) {
+    account.refusal = "refused: already converted";
+    return nullptr;
+  }
+  // Without a storage no order form can be read: not the fault of this row, even without id.
+  if (!source.storage) throw errors::ObjectNotSet();
+  try {
     return source.storage->DataOf(row.fields);
   } catch (const RuntimeError& error) {
+    // A lost connection, a time-out or a cancelled statement says nothing about the row, and
+    // the next row would only meet it again.
+    if (errors::MigrationEndOf(error) != errors::MigrationEnd::None) throw;
     // A basket without id or with a damaged order form is logged and skipped, so that it
     // does not keep the baskets after it from being converted.
     if (!basketId.IsNull() && error.Number() != errors::kOrderFormDamaged) throw;
-    run.log.WriteLine("OrderID: " + (basketId.IsNull()
-                                         ? "(no id, row " + std::to_string(row.number) + ")"
-                                         : basketId.ToText()));
+    WriteOrderIdLine(run.log, basketId, row.number);
     WriteErrorOccured(run.log, error);
     account.refusal = basketId.IsNull() ? "refused: no basket id" : "refused: damaged order form";
     account.damaged = true;
